The query fuzzer evaluates a filter for one entry at a time and never runs the batch selection that real filtering can use. In filter mode, it should also select from the whole test table in one call and fail when the result differs from testing each entry singly, so that divergences between the two paths are found.

For a filter text, the harness currently calls `EvaluateEntry` on `db.order.front()`, then `EvaluateString` and `GetErrorPosition`. It ignores every answer, so it can only find crashes and sanitizer faults. The runtime also has `SelectEntries`, which its header describes as testing candidates in order exactly as `EvaluateEntry` does one by one, with a batched lookup for compiled filters. That promise is a ready-made oracle, and arbitrary filter texts are a good way to test it.

I compare two fresh `QX_QueryCache` objects instead of reusing `runtime`. A runtime keeps its first error and answers false from then on, and `runtime` has already evaluated something, so reusing it could make the two sides differ for no real reason. The first object walks `db.order` with `EvaluateEntry`, and the second passes the same list to `SelectEntries`. I restore `db.entries` between the two passes in case a filter text manages to write a field. The existing restore after the block covers whatever the second pass leaves behind. Script mode stays out of the comparison, because scripts can touch files and the clipboard, and that state would carry over from one pass to the next.

Cancellation needs care. `BoundedUi` answers true from the 51st poll on, and the batch path may poll at other points than the single path. A cancelled loop could therefore give different answers without any bug. I reset `polls` once before both passes and compare only when the total is at most 50, which means that neither pass was cancelled. With 50 polls in total the lists are compared; with 60 both paths still run, but a difference is ignored. A filter function that reads the clock could in theory differ between the passes; whether any exists still has to be checked.

The table holds two entries, with ids 1 and 2. Take a filter that only entry 2 passes. Today the harness tests entry 1, discards the false answer and returns 0, even if `SelectEntries` would lose entry 2. With the comparison, `expected` is {2}, and an empty `selected` leads to `std::abort`, which the fuzzer records as a crash together with its input. Comparing whole vectors also pins down the order: {2, 1} against {1, 2} fails too. A text that does not parse should give two empty lists and pass.

@@ -7,7 +7,9 @@
 #include "tests/korvax/query/memory_database.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return *db;
 }
 
+// SelectEntries must pass the same entries in the same order as EvaluateEntry
+// does one by one. A cancelled loop (after 50 polls) may end at another round
+// in each, so such a text is run but not compared.
+void compareSelection(ScratchDatabase& db, BoundedUi& ui, const std::string& filter)
+{
+    const auto entries = db.entries;
+    ui.polls = 0;
+    std::vector<int32_t> expected;
+    QX_QueryCache single(db, filter, false);
+    for (int32_t id : db.order)
+        if (single.EvaluateEntry(id))
+            expected.push_back(id);
+    db.entries = entries;
+    std::vector<int32_t> selected;
+    QX_QueryCache batch(db, filter, false);
+    batch.SelectEntries(db.order, selected);
+    if (ui.polls <= 50 && selected != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +90,8 @@
         std::string result;
         runtime.EvaluateString(result);
         runtime.GetErrorPosition();
+        if (!scriptMode)
+            compareSelection(db, ui, text);
     }
     db.entries = entries;
     zlv::installUiServices(nullptr);
